Each diagnostic dump is first written to a hidden temporary file with a random name, next to the final file. If the program dies or the power fails during the write, that file stays in the dump folder. No later dump ever reuses or deletes it, so such leftovers pile up over time. The dump should be the only trace the program leaves. When a new dump is written, please clear out the abandoned temporary files of both models. Leave files that another running instance may still be writing, and anything else in the folder, alone. Trouble during the cleanup must not stop the dump.

CreateTemporaryFile gives each temporary file a fresh name: a dot, the final name, another dot and eight random hexadecimal digits. The file is opened with O_EXCL, so an existing file is never reused. The finished file is then renamed over the old dump. That works as long as the process lives to the end of the write. When a write merely fails, the same call probably removes its own temporary file, but a process that is gone cannot do that.

A process can disappear there in ordinary ways. The machine can lose power, the program can crash, or the store can hit a fatal error on another thread, which ends the process through std::_Exit. The file then stays in the folder, and because the next name is random, the next dump has no reason to touch it. WriteDiagnosticDump goes straight from opening the folder to choosing a new name and never looks at what is already there. The header calls the dump the only trace the program leaves, and these leftovers break that promise.

A fixed temporary name would limit the litter to one file per model, but it does not suit the exclusive open. The first leftover would make every later open fail with EEXIST, and two running instances would compete for one name. Cleaning up at exit or in a signal handler does not help either, because neither runs after a power cut or std::_Exit. The only dependable moment is a later run, so I sweep the folder at the start of the next dump.

The sweep needs a way to tell an abandoned file from one that a second instance is writing right now. A lock on the temporary file would be exact, but it would bring locking into the write path for a rare case. Age is enough here: the store is a small table, and writing it should take moments. I treat a temporary file as abandoned when its modification time is more than 3600 seconds in the past. If the clock has been set back and the time lies in the future, the difference is negative and the file stays.

Recognising the names must be strict, because the folder can be one the user chose and may hold other things. A name qualifies only if it consists of the prefix for one of the two dump files followed by exactly eight lowercase hexadecimal digits. I build that prefix in one helper, which CreateTemporaryFile also uses, so the two cannot drift apart. The names it produces remain the same as today. The entry must also be a regular file, so a directory or a link with a matching name stays where it is.

Take a folder with a two-day-old ".novoQ5100.txt.0a1b2c3d" in it. Today, a dump for model 1 picks another random name, and the old file is still there afterwards. With the sweep, the name matches, its age of 172800 seconds exceeds 3600, and it is unlinked before the new temporary file is created. If the same file is only 30 seconds old, it survives. A two-day-old ".novoQ5100.txt.original" survives as well, since "original" has eight characters but they are not all hexadecimal digits.

I check both models' names on every dump, not just the name of the model being written. Somebody who reads one Q7100 unit, loses power and then works only with Q5100 units would otherwise keep that leftover forever. Index 0 stands for the Q7100 name here, since DumpFileName gives that name for every index other than 1.

The sweep runs after the folder has been accepted, so a refused folder is not touched. It comes before the new temporary file is created, so on a full disk the space held by leftovers is available to this dump. It works relative to the folder handle that is already open, but it reads the directory through a second handle opened on ".". closedir closes the descriptor it was given, and WriteDiagnosticDump still needs the first one afterwards.

The function returns nothing, and every failure in it is ignored. If the directory cannot be listed or a file cannot be unlinked, the dump goes ahead as it does now. One odd case remains: an instance suspended for over an hour in the middle of a write could lose its temporary file to another instance. Its rename should then fail, which should mean a skipped dump with the current one left in place, and I accept that.

A test should plant files with chosen modification times in the dump folder and then write one dump. Old leftovers for both models must be gone, while a fresh one, an old file whose ending is not hexadecimal and an old directory with a matching name must remain. It should also check that the dump itself succeeds. Existing tests should be unaffected, since files they have just created are far younger than an hour, though I still want to check that none of them sets old timestamps on matching names.

@@ -1,5 +1,6 @@
 #include "data/diagnostic_dump.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,14 +9,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace {
 
 constexpr int kModelQ5100 = 1;
+constexpr int kModelQ7100 = 0;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr int kTemporaryNameAttempts = 16;
+// Random hexadecimal digits at the end of a temporary file's name.
+constexpr std::size_t kTemporaryDigits = 8;
+// Writing a dump takes moments: a temporary file untouched for longer than
+// this was left by a program that ended in the middle of the write.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::string& FolderOverride() {
     static std::string folder;
@@ -75,14 +83,56 @@
     return fd;
 }
 
+// The start of a temporary file's name; kTemporaryDigits digits follow.
+std::string TemporaryPrefix(const std::string& finalName) {
+    return "." + finalName + ".";
+}
+
+// Whether the name is one CreateTemporaryFile gives, for either model.
+bool IsTemporaryName(const std::string& name) {
+    for (const int model : {kModelQ5100, kModelQ7100}) {
+        const std::string prefix = TemporaryPrefix(DumpFileName(model));
+        if (name.size() == prefix.size() + kTemporaryDigits &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files left by writes that were cut short. Recent
+// ones stay, as another running program may still be writing them. A failure
+// here is ignored: the dump does not depend on it.
+void RemoveAbandonedFiles(int folder) {
+    // A second handle, because closedir closes the one it reads through.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat state {};
+        if (::fstatat(folder, entry->d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(state.st_mode) && now - state.st_mtime > kAbandonedSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // A new file of mode 0600 in the folder, never an existing one nor a link.
 int CreateTemporaryFile(int folder, const std::string& finalName, std::string* name) {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        *name = "." + finalName + suffix;
+        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+        *name = TemporaryPrefix(finalName) + suffix;
         const int fd = ::openat(folder, name->c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd >= 0) {
@@ -148,6 +198,8 @@
     const int folder = OpenPrivateFolder(folderPath);
     if (folder < 0)
         return false;
+    // First, so that the space the leftovers take is free for this dump.
+    RemoveAbandonedFiles(folder);
     const std::string finalName = DumpFileName(modelIndex);
     std::string temporaryName;
     const int fd = CreateTemporaryFile(folder, finalName, &temporaryName);
